When an implementation of ILindqual or IFileParser leaves out an operation that hands data back, the interface's own body answers false but leaves the caller's outputs alone. An uninitialised number stays uninitialised, and packets, properties or a frame from an earlier call can pass for a new one. These defaults should leave outputs empty: numbers 0, maps and deques empty, frame pointers null, and the frame record zeroed except `one`, which stays 1. The map that tells the file parser which frame to fetch must stay untouched. False, the "not implemented" last error and tolerance of null pointers must remain.

The default bodies of ILindqual and IFileParser all do the same thing today: they leave their parameters unnamed and return `notImplemented()`. That call sets the component framework's "not supported" code as the calling thread's last error and answers false. For operations that only take input, this is a complete answer. For operations that hand something back through a pointer or reference, it leaves the output exactly as the caller passed it.

The comments beside these bodies already admit the weakness. One says that after false a caller must not take the record and the deque for a new frame, another that an uninitialised variable remains uninitialised, and a third that the percentage is not written. Each puts a duty on the caller that the default body could discharge with one or two statements. The operations concerned are `getFramePacket`, `getFrame`, `getParam` and `getStreamType` in ILindqual, and `getProgress`, `getFrame`, `getFileInfo` and `getStreamType` in IFileParser.

Take a caller that reuses its variables between calls. Its LQPacketFrameInfo has `bodyLength` 1200 and its deque holds two packets from an earlier frame. It now calls the default `getFramePacket`. At present it gets false, and `bodyLength` is still 1200 with both packets still queued. If it overlooks the answer, it processes the old frame again. With the new body it also gets false, but `bodyLength` is 0, `valid` is 0 and the deque is empty, so there is no old frame left to process.

The numeric case is simpler. If an `int64_t` holds 25 and is passed to the default `getParam`, it holds 25 afterwards today, and 0 with the new body. If it was never initialised, reading it today is undefined behaviour, whereas afterwards it is a defined 0. The same applies to the `int32_t` behind `getStreamType` and `getProgress`. I need one small template for this, because `getParam` takes a 64-bit pointer and the others take a 32-bit one.

Zero is not a perfect marker, and I do not want to present it as one. For a percentage, 0 reads as "nothing done yet", so a loop that waits for 100 and ignores false still never ends. The comment on `getProgress` therefore keeps its warning to stop on false. Writing 100 would end such a loop, but it would claim that indexing finished when it never started, which is worse. For a stream type I still have to check whether 0 is a code with a meaning of its own. Even if it is, the return value remains the authority.

The frame record needs one exception. Assigning a value-initialised `LQPacketFrameInfo()` zeroes every field, but the header documents `one` as always 1. A record with 0 there would break the one promise the structure makes unconditionally, so I set `one` back to 1 after the assignment. `frameType` becomes 0, which is none of the letters 'V', 'A', 'X' or 'U' that the header gives for it, so the record does not name a kind of frame either.

The two `getFrame` operations look alike but must be treated differently. In ILindqual the property map is purely a result, so I replace it with an empty one. In IFileParser the map arrives with the index of the wanted frame, such as "fileindex" and "fileoffset", and receives the properties later. Emptying it would destroy the caller's request, and the caller might want to pass the same index to another parser after false. There I reset only the data pointer and explain the difference in a comment.

For the maps I assign a fresh `Component::PropertyMap()` instead of writing 0 under known names. PropertyMap offers no way to enumerate its keys, and its `operator[]` inserts a missing key, so writing zeros would add names where there were none. After the assignment `find` answers false for every name, and a read through `operator[]` gives 0. This serves `getFileInfo` as well as the stream parser's `getFrame`.

The order inside each body matters. Clearing the deque can drop the last handle to a packet, and that may run a release callback supplied by some other library. Resetting a `TSharedPtr` may likewise destroy a frame object. Code run that way could change the thread's last error. I therefore empty the outputs first and call `notImplemented()` last, so the error the caller reads is the one this operation set. A comment above the helpers records this, because the order looks arbitrary otherwise.

The default bodies accept null pointers today, simply because they never look at them. Once they write through those pointers, that tolerance would be lost unless I keep it deliberately, so both pointer helpers skip a null. The reference parameters need no such care. Resetting the caller's `TSharedPtr` gives up only that one reference, and any other copy still keeps the frame alive.

I considered the opposite approach of leaving the bodies alone and asking callers to initialise and clear everything. The conversion pipeline already tests the answers of `getFramePacket`, `getFrame` and `getStreamType`, so it is not at fault. But that protection has to be repeated at every call site, while the defaults are a single place. The existing components should not notice the difference: the component tests expect true from `getParam`, `getFramePacket` and `getFileInfo`, so those objects evidently answer with bodies of their own. What I still have to check is whether an override somewhere forwards to the interface body and relies on its output being untouched.

A test should use minimal subclasses that leave these operations out. It should fill every output with non-empty values, call each operation, and expect false, the `componentNotSupported` last error and the empty state, including `one` equal to 1. It should also check that the file parser's index map keeps its entries, that null pointers are accepted, and that a packet whose release callback alters the last error does not hide the code set by `notImplemented()`.

@@ -1,5 +1,7 @@
 // The interfaces' own answers for operations an implementation leaves out:
-// the component framework's "not implemented" as last error, and false.
+// the component framework's "not implemented" as last error, and false. An operation that hands
+// data back through its arguments empties them first, so a caller that overlooks the false meets
+// neither an uninitialised value nor the frame of an earlier call.
 #include "Component/ComponentError.h"
 #include "ILindqual.h"
 
@@ -7,6 +9,31 @@
 namespace Lindqual {
 
 using Component::notImplemented;
+
+namespace {
+
+// Outputs are emptied before notImplemented() is called, not after: freeing packets or a frame
+// may run code that changes the thread's last error.
+
+// A null pointer is passed over.
+template <class T>
+void clearNumber(T* value)
+{
+    if (value)
+        *value = 0;
+}
+
+// Every field becomes 0 except `one`, which ILindqual.h promises to be 1 always. A null pointer
+// is passed over.
+void clearFrameInfo(LQPacketFrameInfo* info)
+{
+    if (!info)
+        return;
+    *info = LQPacketFrameInfo();
+    info->one = 1;
+}
+
+}  // namespace
 
 // CLindqualImpl's factory takes this function's address as a template argument, so a change of
 // signature must be made there too. The result is a string literal, so the pointer stays good for
@@ -35,16 +62,34 @@
 // only an implementation that lacks one. The packet is ignored, not kept for later.
 bool ILindqual::inputPacket(const Memory::CPacket&) { return notImplemented(); }
 bool ILindqual::inputData(const uint8_t*, int32_t) { return notImplemented(); }
-// The record and the deque stay as they were, so after false a caller must not take their contents
-// for a new frame.
-bool ILindqual::getFramePacket(LQPacketFrameInfo*, std::deque<Memory::CPacket>&) { return notImplemented(); }
-bool ILindqual::getFrame(Component::PropertyMap&, Memory::TSharedPtr<ILindqualData>&) { return notImplemented(); }
+// Packets of an earlier frame that are still in the deque are released.
+bool ILindqual::getFramePacket(LQPacketFrameInfo* info, std::deque<Memory::CPacket>& packets)
+{
+    clearFrameInfo(info);
+    packets.clear();
+    return notImplemented();
+}
+// The map only carries results here, so its names go as well as its values.
+bool ILindqual::getFrame(Component::PropertyMap& properties, Memory::TSharedPtr<ILindqualData>& data)
+{
+    properties = Component::PropertyMap();
+    data.reset();
+    return notImplemented();
+}
 bool ILindqual::reset() { return notImplemented(); }
 bool ILindqual::setParam(const char*, int64_t) { return notImplemented(); }
-// The value is not written, so a caller's uninitialised variable remains so.
-bool ILindqual::getParam(const char*, int64_t*) { return notImplemented(); }
+// The value becomes 0, which may also be a real setting: only the answer tells the two apart.
+bool ILindqual::getParam(const char*, int64_t* value)
+{
+    clearNumber(value);
+    return notImplemented();
+}
 bool ILindqual::setParamData(const char*, const void*, int32_t) { return notImplemented(); }
-bool ILindqual::getStreamType(int32_t*) { return notImplemented(); }
+bool ILindqual::getStreamType(int32_t* value)
+{
+    clearNumber(value);
+    return notImplemented();
+}
 // CLindqualImpl overrides none of reserved14 to reserved35, so a call to one on that component
 // ends here.
 bool ILindqual::reserved14() { return notImplemented(); }
@@ -76,12 +121,30 @@
 // The callback is dropped and will not be called. A caller that waits for frames has to look at
 // the answer first, or it waits for ever.
 bool IFileParser::start(LQFileFrameProc) { return notImplemented(); }
-// The percentage is not written, so a polling loop must stop on false rather than wait for 100.
-bool IFileParser::getProgress(int32_t*) { return notImplemented(); }
-bool IFileParser::getFrame(Component::PropertyMap&, Memory::TSharedPtr<ILindqualData>&) { return notImplemented(); }
-bool IFileParser::getFileInfo(Component::PropertyMap&) { return notImplemented(); }
+// The percentage is always 0, so a polling loop must stop on false rather than wait for 100.
+bool IFileParser::getProgress(int32_t* percent)
+{
+    clearNumber(percent);
+    return notImplemented();
+}
+// Unlike the map of ILindqual::getFrame, this one comes in with the index of the wanted frame. It
+// is left as it is, so the caller can use the index again.
+bool IFileParser::getFrame(Component::PropertyMap&, Memory::TSharedPtr<ILindqualData>& data)
+{
+    data.reset();
+    return notImplemented();
+}
+bool IFileParser::getFileInfo(Component::PropertyMap& properties)
+{
+    properties = Component::PropertyMap();
+    return notImplemented();
+}
 bool IFileParser::setParamData(const char*, const void*, int32_t) { return notImplemented(); }
-bool IFileParser::getStreamType(int32_t*) { return notImplemented(); }
+bool IFileParser::getStreamType(int32_t* value)
+{
+    clearNumber(value);
+    return notImplemented();
+}
 // This interface has eight operations against nine in ILindqual, so its reserved names begin at 13
 // instead of 14. Both run to 35 and so define 31 members each here: 8 + 23 and 9 + 22. An
 // operation that takes the place of a reserved member keeps that count.
